The menu tests do not check the callback data that a program gives when it inserts a menu item. The callbacks the tests share ignore that argument, so the library could pass a null pointer, or another item's data, and the tests would still pass. Programs that use one callback for several inserted items depend on this pointer to tell them apart.

Please cover it: an inserted item's callback should receive the data given with that item, or null if none was given, both when the item is chosen and through the callback lookup. The data should also survive renaming the item and discarding its neighbour.

NewMenuItem takes a callback and a callbackData pointer, and MenuCallbackPtr has a void* parameter through which that pointer comes back. This is the only argument of the callback that the program itself supplies for an inserted item. The other arguments of the callback, namely the menu bar, the item number and the panel, all come from the library.

The callbacks that the ui tests share cannot observe it. MenuEvents and OtherMenuEvents both leave the void* parameter unnamed, and LoggedEvent has no field for it. A test that inserts an item with MenuEvents therefore gets the same EventLog entry whatever pointer the library passes. The test that discards an item from its own callback shows the habit that follows from this: it inserts "__1 A.DAT" with &MenuEvents and nullptr, because nothing would look at a real pointer anyway.

A concrete case shows what goes unnoticed. Suppose two items are inserted with &MenuEvents, the first with the address of fileA and the second with the address of fileB, and the second one is chosen. The log gets one entry with source Menu, the panel, the second item's number and the bar handle. That entry is identical if the library passes fileB, fileA or null, so no check on EventLog can tell a correct library from a broken one.

With a callback that keeps the pointer, the same choice gives one recorded call that holds the second item's number and the address of fileB. If the library passed fileA, the item number would still match but the data comparison would fail. That is exactly the fault a recent-files list would suffer from, where the same function serves every entry and the pointer names the file.

The obvious place to store the pointer is LoggedEvent itself, but I decide against that. The struct lives in the fixture header that all the ui tests share, and its initialisers are positional in the control, timer and panel callbacks too. Only the menu tests need the pointer now, so a small recorder beside them is enough and leaves the shared log as it is.

The recorder has to be a plain function with static storage behind it, because MenuCallbackPtr is a function pointer and a capturing lambda does not convert to one. DataMenuEvents pushes the item and the pointer into DataCalls and then forwards its arguments to MenuEvents. The ordinary log therefore still gets its entry, with the bar handle in the event field as for any other item that uses MenuEvents. It needs no RegisterCallback entry, since that table binds names from the resource file and NewMenuItem takes the function directly.

I also consider passing the address of a recorder object as the data and letting the callback write through it. That works while the library is right, but a wrong or null pointer would then crash the test program instead of failing one check. Comparing addresses gives a clean failure, and DataMenuEvents never dereferences what it receives. The char arrays in the tests exist only to provide distinct, valid addresses.

Static storage outlives a single test, so it has to be emptied for each one. UiTest::SetUp clears EventLog, but it knows nothing about DataCalls. Menus::SetUp therefore clears DataCalls directly after calling it. Without that, the expected call counts would depend on which tests ran earlier in the same process, and old entries would hold addresses of arrays that no longer exist.

Two helpers in the Menus fixture keep the cases short. InsertWithData wraps NewMenuItem with no shortcut key and with DataMenuEvents as the callback, and it expects the new number to be above STOP. ExpectLastDataCall takes the total number of calls expected so far, the item and the pointer. It asserts the count first, so back() is not reached on an empty vector, and a callback that runs twice or not at all is caught along with wrong data.

The first new test inserts two items before SEPARATOR, one at the end of the Options menu and one at the end of File with null data. It checks the File menu's texts so that the indices it uses afterwards are known to be right: index 2 is "&1 A.DAT", index 3 is "&2 B.DAT" and index 6 is "Plain". The second file is chosen before the first. An implementation that handed out data in insertion order, or kept only the latest pointer, would therefore fail. The null item is chosen after three items with real data, so a pointer left over from an earlier call would show up there.

The second new test covers what happens to a recent-files list as it ages: the first entry is dropped and the next one is renumbered from "__2 B.DAT" to "__1 B.DAT". The remaining action moves to index 2, and choosing it must still pass fileB. If the data were stored by position instead of by item, this is where fileA would come back. The discarded item must then be refused by CallMenuItemCallback with UIE_INVALID_MENU_ITEM, and the recorded calls must stay at one.

CallMenuItemCallback deserves its own check, because it is a second way into the same callback and could take a different path to the data. Its declaration promises to act as if the user had chosen the item, and the data belongs to that promise. I put the check at the end of the existing lookup test, after the NEW and FRENCH calls. Those two have already logged two events, so the inserted item's event is EventLog()[2], and the total after the null item is four.

I limit the cases to items made with NewMenuItem, since that is where a program supplies menu callback data. The declarations do not say what pointer a callback bound by the resource file receives, so I assert nothing about it. The existing checks on NEW and FRENCH stay as they are.

These cases depend on the documented contract and on behaviour that the neighbouring checks already rely on, such as insertion before SEPARATOR and a discarded item's number becoming invalid. I expect them to pass without any change in the library, though that still has to be confirmed by running them. The comment at the top also gains a mention of the callback data, so that its summary of what the tests cover stays complete.

@@ -1,5 +1,5 @@
 // Menus: names with access keys, check marks, dimming, items inserted and discarded at run
-// time, and the callback lookup the toolbar uses.
+// time, the callback data given with them, and the callback lookup the toolbar uses.
 #include "ui_fixture.h"
 
 #include <QAction>
@@ -25,12 +25,32 @@
     STOP = 54
 };
 
+// One call of DataMenuEvents: the item it ran for and the callback data it was handed.
+struct DataCall {
+    int item;
+    void* data;
+};
+
+// The calls of DataMenuEvents in the running test. EventLog has no field for the callback data.
+std::vector<DataCall>& DataCalls() {
+    static std::vector<DataCall> calls;
+    return calls;
+}
+
+// Logs as MenuEvents does and keeps the callback data as well. The data is never dereferenced, so
+// a wrong pointer fails a check instead of crashing the test.
+void DataMenuEvents(int menuBar, int item, void* callbackData, int panel) {
+    DataCalls().push_back({item, callbackData});
+    MenuEvents(menuBar, item, callbackData, panel);
+}
+
 // Loads MAIN anew for each test, so names, marks and items changed by one test do not reach the
 // next.
 class Menus : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        DataCalls().clear();
         main_ = Load(MAIN);
         bar_ = GetPanelMenuBar(main_);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
@@ -59,6 +79,19 @@
         int value = -1;
         EXPECT_EQ(GetMenuBarAttribute(bar_, item, attribute, &value), 0);
         return value;
+    }
+    // Inserts an item that runs DataMenuEvents with `data` as its callback data.
+    int InsertWithData(int menu, const char* name, int beforeItem, void* data) {
+        const int item = NewMenuItem(bar_, menu, name, beforeItem, 0, &DataMenuEvents, data);
+        EXPECT_GT(item, STOP) << name;
+        return item;
+    }
+    // `count` is the number of calls so far, this one included, so a callback that ran twice or
+    // not at all fails here too.
+    void ExpectLastDataCall(std::size_t count, int item, const void* data) {
+        ASSERT_EQ(DataCalls().size(), count);
+        EXPECT_EQ(DataCalls().back().item, item) << "call " << count;
+        EXPECT_EQ(DataCalls().back().data, data) << "call " << count;
     }
     int main_ = 0;
     int bar_ = 0;
@@ -157,6 +190,49 @@
     EXPECT_EQ(CallMenuItemCallback(bar_, noCallback), UIE_NOT_SUPPORTED);
 }
 
+TEST_F(Menus, AnInsertedItemsCallbackGetsTheDataGivenWithThatItem) {
+    // The items share one callback, as the entries of a recent-files list do. Only the addresses
+    // of these arrays matter.
+    char fileA[] = "A.DAT";
+    char fileB[] = "B.DAT";
+    char settings[] = "settings";
+    const int first = InsertWithData(FILE_MENU, "__1 A.DAT", SEPARATOR, fileA);
+    const int second = InsertWithData(FILE_MENU, "__2 B.DAT", SEPARATOR, fileB);
+    const int other = InsertWithData(OPTIONS, "Data", VAL_APPEND, settings);
+    const int plain = InsertWithData(FILE_MENU, "Plain", VAL_APPEND, nullptr);
+    const QList<QAction*> file = MenuTitled("&File")->actions();
+    ASSERT_EQ(Texts(MenuTitled("&File")),
+              (QStringList{"&New", "&Open ...", "&1 A.DAT", "&2 B.DAT", "-", "&Quit", "Plain"}));
+    EXPECT_TRUE(DataCalls().empty()) << "inserting an item runs no callback";
+    // The second file is chosen first, so data handed out in the order of insertion would fail.
+    file.at(3)->trigger();
+    ExpectLastDataCall(1, second, fileB);
+    file.at(2)->trigger();
+    ExpectLastDataCall(2, first, fileA);
+    MenuTitled("&Options")->actions().constLast()->trigger();
+    ExpectLastDataCall(3, other, settings);
+    // Null is handed over as null, not as the data of the call before.
+    file.at(6)->trigger();
+    ExpectLastDataCall(4, plain, nullptr);
+    EXPECT_EQ(EventLog().size(), 4u);
+}
+
+TEST_F(Menus, AnItemKeepsItsDataWhenItIsRenamedAndItsNeighbourDiscarded) {
+    char fileA[] = "A.DAT";
+    char fileB[] = "B.DAT";
+    const int first = InsertWithData(FILE_MENU, "__1 A.DAT", SEPARATOR, fileA);
+    const int second = InsertWithData(FILE_MENU, "__2 B.DAT", SEPARATOR, fileB);
+    ASSERT_EQ(DiscardMenuItem(bar_, first), 0);
+    ASSERT_EQ(SetMenuBarAttribute(bar_, second, ATTR_ITEM_NAME, "__1 B.DAT"), 0);
+    // The second item now stands where the first one was.
+    QAction* action = MenuTitled("&File")->actions().at(2);
+    ASSERT_EQ(action->text(), "&1 B.DAT");
+    action->trigger();
+    ExpectLastDataCall(1, second, fileB);
+    EXPECT_EQ(CallMenuItemCallback(bar_, first), UIE_INVALID_MENU_ITEM);
+    EXPECT_EQ(DataCalls().size(), 1u);
+}
+
 TEST_F(Menus, AnItemDiscardedByItsOwnCallbackGoesQuietly) {
     const int item = NewMenuItem(bar_, FILE_MENU, "__1 A.DAT", SEPARATOR, 0, &MenuEvents, nullptr);
     // The hook runs while the item's callback is still active, so the action is discarded in the
@@ -185,6 +261,17 @@
     // the second one.
     EXPECT_EQ(CallMenuItemCallback(bar_, FRENCH), 0) << "submenu items inherit their menu's";
     EXPECT_EQ(EventLog()[1].control, FRENCH);
+    // The lookup hands over an inserted item's data just as choosing the item does.
+    char fileA[] = "A.DAT";
+    const int item = InsertWithData(FILE_MENU, "__1 A.DAT", SEPARATOR, fileA);
+    const int plain = InsertWithData(FILE_MENU, "Plain", VAL_APPEND, nullptr);
+    EXPECT_EQ(CallMenuItemCallback(bar_, item), 0);
+    ExpectLastDataCall(1, item, fileA);
+    EXPECT_EQ(CallMenuItemCallback(bar_, plain), 0);
+    ExpectLastDataCall(2, plain, nullptr);
+    ASSERT_EQ(EventLog().size(), 4u);
+    EXPECT_EQ(EventLog()[2].control, item);
+    EXPECT_EQ(EventLog()[2].panel, main_);
 }
 
 } // namespace
